The packet layout that our recording tests take from ffprobe can be wrong without any test noticing. The captured output also holds ffprobe's error messages, and a message with a comma in it currently counts as a zero-size packet, which shifts every packet after it. A damaged packet line is accepted with whatever digits it starts with. A packet that reaches outside the content file silently disappears from the extracted bytes. Messages should not count as packets, an unreadable packet line or a packet outside the file should fail the test, and extracted packets should keep their numbering.

The packet layout starts with an ffprobe call that prints size, position and flags as bare comma-separated values. The loop splits each line on commas and skips it only when there is no second field. Nothing checks that the line describes a packet. That matters because `CmdResult` documents its `output` as standard output and standard error together, so the text being parsed can contain error messages as well as the listing.

Take a message such as `Invalid data, skipping` that appears while ffprobe still exits with 0. The present code reads `Invalid data` as the size and ` skipping` as the position. `atoll` turns both into 0, the flags are empty, and a `PacketSpan` with size 0 and `key` false is pushed. The status check has nothing to object to, so the test carries on with one packet too many.

An extra span is not harmless. `raw_index_for` gives each block the timestamp i * `ms_per_packet`, so a phantom entry delays every later block by one packet. Callers also use the number of spans as the packet count of a source. A test could then fail far from the cause, or pass for the wrong reason.

`atoll` has a second weakness: it stops at the first character that is not a digit and never reports it. If a message lands in the middle of a packet line, so that the size field reads `70[h264`, the result is a plausible size of 70. The current comment also relies on `atoll` turning N/A into 0, which means an expected missing position and real garbage look exactly alike.

I could keep the comma format and only require the first field to be a number. That would reject most messages, but it would still depend on field order and would still have to guess whether a line starting with text is a message or a damaged packet. The compact format solves both problems. It starts each packet line with the section name and labels the values, for example `packet|size=700|pos=0|flags=K__`. A line without the `packet|` prefix can be skipped, and a line with it has to be readable.

Redirecting standard error inside the command would be another way, but how it combines with the capturing in `run_cmd` would have to be checked. It would also remove the messages from the text that the status expectation prints when ffprobe fails, and that is when they are most useful. I prefer to leave the capture alone and make the parser recognise its own lines.

The number parser should accept digits only and reject an empty string, a sign, trailing characters or a value out of range. `strtoll` alone accepts signs and trailing text, so I check the characters first and use `errno` for the range. For the packet line, size and flags are required, and the flags must start with `K` or an underscore. Requiring the flags also catches a line that is cut off after its size. Unknown or empty fields are ignored, so a trailing separator does no harm.

The position needs different treatment, because N/A is normal for a raw video stream. In that case, or when the field is missing, the span keeps its default `pos` of 0. This is the value that the current conversion produces for N/A, so the step that derives positions from sizes receives the same input as before. A position that is neither digits nor N/A makes the line unreadable.

An unreadable packet line should not be dropped quietly, since a missing packet shifts the rest just as an extra one does. I report it with `ADD_FAILURE`, quoting the line and the path, and go on to the next line. That is non-fatal and works in a function that returns a value, like the existing `EXPECT_EQ` on the exit status. One limit remains: if a message splits the word `packet` itself, the line has no recognisable prefix and is skipped as a message.

`packet_bytes` has the same kind of silence at the other end. Its condition simply leaves out any span that reaches beyond the content, and its comment admits that the indexes may then differ from those of `packet_spans`. Suppose a file has 1000 bytes and the spans are 700 bytes at 0, 120 at 700 and 200 at 820. The last one ends at 1020, so today the caller gets two strings and no hint that a third packet existed. If the bad span were in the middle, each later string would sit under the wrong number.

With the new code the same input gives three strings, the third of them empty, and a failure that names packet 2, its 200 bytes at 820 and the file size of 1000. I keep an empty entry because the declaration promises the bytes of each packet, and a stable index keeps any further failure messages in the same test meaningful. The comparison subtracts the position from the file size instead of adding position and size, so very large numbers cannot overflow. A packet that ends exactly at the end of the file is still accepted.

For a sound listing nothing should change for callers: `700,0,K__` before and `packet|size=700|pos=0|flags=K__` after both give size 700, position 0 and a key packet. Checks worth having are that a raw video file yields as many strings from `packet_bytes` as spans from `packet_spans`, and that those strings joined together equal the content. The parsing helpers stay in the unnamed namespace, because no test needs to call them directly. I also want the description at the top to say that bad layouts fail the running test, since that is a new effect of calling these functions.

@@ -2,12 +2,14 @@
  * Writes index files as bytes and works out where the packets of a real stream lie, so that an
  * index can describe it. packet_spans parses ffprobe's listing; raw_index_for turns those spans
  * into a header and blocks, and packet_bytes uses the same spans to cut up the content. Numbers go
- * through put_le, which makes the output independent of the host's byte order.
+ * through put_le, which makes the output independent of the host's byte order. A packet line that
+ * cannot be read, or a packet outside the file, fails the running test.
  */
 #include "support/raw_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,41 @@
 namespace carvo_test {
 
 namespace {
+
+// Takes a whole decimal number such as 700; an empty text, a sign or 70x is refused.
+bool parse_number(const std::string& text, int64_t* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a line like packet|size=700|pos=0|flags=K__ and returns false when it is damaged. A position
+// of N/A, or none at all, leaves pos at 0.
+bool parse_packet_line(const std::string& line, PacketSpan* span) {
+  bool has_size = false, has_flags = false;
+  std::istringstream fields(line);
+  std::string field;
+  while (std::getline(fields, field, '|')) {
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = field.substr(0, eq);
+    const std::string value = field.substr(eq + 1);
+    if (name == "size") {
+      if (!parse_number(value, &span->size)) return false;
+      has_size = true;
+    } else if (name == "pos") {
+      if (value != "N/A" && !parse_number(value, &span->pos)) return false;
+    } else if (name == "flags") {
+      if (value.empty() || (value[0] != 'K' && value[0] != '_')) return false;
+      span->key = value[0] == 'K';
+      has_flags = true;
+    }
+  }
+  return has_size && has_flags;
+}
 
 // Writes the lowest byte first and drops bits beyond the given width: 0x1234 in 2 bytes becomes 34
 // 12.
@@ -53,23 +90,20 @@
 
 std::vector<PacketSpan> packet_spans(const std::string& path) {
   CmdResult r = run_cmd("ffprobe -v error -select_streams 0 -show_entries packet=pos,size,flags "
-                        "-of csv=p=0 " + shell_quote(path));
+                        "-of compact " + shell_quote(path));
   // A failed ffprobe marks the test as failed, but parsing goes on with whatever was printed.
   EXPECT_EQ(r.status, 0) << r.output;
   std::vector<PacketSpan> spans;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
-    // Fields in ffprobe's order: size, pos, flags.
-    std::istringstream fields(line);
-    std::string size, pos, flags;
-    if (!std::getline(fields, size, ',') || !std::getline(fields, pos, ',')) continue;
-    std::getline(fields, flags, ',');
+    // The output holds standard error too: a line without this prefix is a message.
+    if (line.rfind("packet|", 0) != 0) continue;
     PacketSpan s;
-    s.size = std::atoll(size.c_str());
-    // atoll turns a position of N/A into 0, which the loop below treats as unknown.
-    s.pos = std::atoll(pos.c_str());
-    s.key = !flags.empty() && flags[0] == 'K';
+    if (!parse_packet_line(line, &s)) {
+      ADD_FAILURE() << "unreadable packet line \"" << line << "\" for " << path;
+      continue;
+    }
     spans.push_back(s);
   }
   // A raw video stream gives no positions: they follow from the sizes.
@@ -86,11 +120,19 @@
 std::vector<std::string> packet_bytes(const std::string& path) {
   const std::string all = read_file(path);
   std::vector<std::string> out;
-  // Spans reaching outside the file are left out, so the result can be shorter than packet_spans
-  // and its indexes may then differ.
-  for (const PacketSpan& s : packet_spans(path))
-    if (s.pos >= 0 && s.size >= 0 && static_cast<uint64_t>(s.pos + s.size) <= all.size())
-      out.push_back(all.substr(static_cast<size_t>(s.pos), static_cast<size_t>(s.size)));
+  // A span reaching outside the file fails the test and gets an empty entry, so the indexes are
+  // always those of packet_spans.
+  for (const PacketSpan& s : packet_spans(path)) {
+    const uint64_t pos = static_cast<uint64_t>(s.pos);
+    const uint64_t size = static_cast<uint64_t>(s.size);
+    if (pos > all.size() || size > all.size() - pos) {
+      ADD_FAILURE() << "packet " << out.size() << " of " << path << " has " << s.size
+                    << " bytes at " << s.pos << ", but the file has " << all.size();
+      out.emplace_back();
+      continue;
+    }
+    out.push_back(all.substr(static_cast<size_t>(pos), static_cast<size_t>(size)));
+  }
   return out;
 }
 
